The matrix unit tests can pass on wrong results and can read memory they have not verified. The QR service test checks only that a two-by-two table of boxes comes back, so wrong factors, or the factors of the wrong table, go unnoticed. Several checks also read atoms as floats or complex numbers without first confirming the type and shape of the result, so a malformed result gives garbage or a crash instead of a clear failure. The service's factors should be held to the same standard as direct QR results, and a result of unexpected form should fail with a readable message.

The weak spot that matters most is ServicesApplyToTables. It hands two 3-by-2 tables to zu::qr_service, then checks that the result is BOXED, has rank 2 and has shape 2 2. Nothing opens any of the four boxes. The comment above the test promises two boxes for each table, but what those boxes hold is never compared with anything.

A concrete wrong result shows the gap. Suppose the service gave the factors of the first table in both rows. The type, the rank and both axis lengths would still be as expected, so every present check on qr would pass. The same is true if Q and R changed places inside a row. The job of this service is to apply the decomposition to each table, and a mix-up between tables is precisely the mistake that it could make.

The second weakness is how results are read. Array atoms are raw memory after the header, and float_atoms is only a cast, so reading through it is sound only when the type is FLOAT and there are enough atoms. The service test reads eight doubles from v after checking only that its rank is 3. If v held INT atoms, each read would combine two neighbouring integers. If it held fewer atoms, the loop would run past the data.

The same pattern appears in smaller form elsewhere. The one-item list from triangular_inverse has its rank checked before its first double is read, but neither its length nor its type. In the QR test, qtq and back are checked only for being non-null, and then n * n and m * n atoms are read from them. The R factor of the scalar _5 is read without any check of its own.

The helper at has a related fault. It handles BOOL, INT and FLOAT explicitly, and its default branch treats everything else as COMPLEX. A CHAR or BOXED array would therefore be read as pairs of doubles, and the test would report a puzzling distance, or read out of bounds, instead of naming the type. I want COMPLEX to be its own case, and any other type to record a failure and return NaN without touching the atoms.

For the form checks I want one helper, has_form, which takes the array, the expected type and the expected shape, and returns a testing::AssertionResult. The alternative is to write ASSERT_EQ for the type, the rank and each axis at every read. That is how the gaps arose, because every site checks a different subset. One helper gives them all the same precondition, and its message can say whether the array was null, had another type, had another rank or differed in one axis.

For the factors, the QR test already has the right checks: a positive real diagonal, exact zeros below it, orthonormal columns and the product giving back the table. I move them into a shared helper, check_factors, which takes the table and its two factors. Hard-coding expected entries of Q and R in the service test would be the other option, but the first table has irrational factors, so the numbers would be harder to read and would still need a tolerance.

These conditions are also strong enough. For a table with independent columns, a Q with orthonormal columns and an upper triangular R with a positive diagonal are unique. If both hold and the product matches, these are the factors of that very table, within the 1e-12 tolerance. Both tables in the service test have independent columns, so the positive diagonal is a fair demand for them as well.

With the duplicated result from above, the new check behaves as follows. The second table is 3 2$2 0 0 2 0 0, and its first item is 2. The product of the first table's factors has 1 as its first item, so the distance is 1, far above 1e-12, and the comparison fails under the trace for the second table. If Q and R were swapped, has_form would stop earlier, because it expects shape 3 2 for the first box and would find 2 2.

With the right result, the second table gives a Q that is the 2-by-2 identity over a row of zeros, and an R with 2 on the diagonal and 0 elsewhere. Both diagonal items are positive, the product is the table, and everything passes. I build the two tables separately through value rather than cutting them out of the stacked argument, so that each trace shows the sentence it belongs to. The first of them is probably stored as BOOL, which at already widens.

The expected types need some care. Q is COMPLEX for a complex table and FLOAT otherwise, and R is real when there is a single column. The header of matrix_product says that FLOAT and COMPLEX keep their type and that mixed arguments take the larger one. So both qtq and back must have the type of q, even for 2 1$3j4 0, where R is FLOAT. That lets me state their form exactly instead of accepting any number type.

One side effect of the shared helper is welcome. An ASSERT inside it returns from the helper and not from the test, so a malformed factor for one table no longer keeps the remaining tables from being checked. The test itself still stops when the sentence fails or when the pair of boxes has the wrong form, since there is nothing to hand over then. The comment above the table list blames the loop below for the positive diagonal, so it has to name the helper instead.

The empty and scalar cases deserve a restrained treatment. For 0 0$0 I only tighten the outer form to a list of two boxes and keep the existing checks on atom counts, because I do not want to settle what type an empty factor has. For _5 both factors have to be FLOAT tables of shape 1 1 before the exact values _1 and 5 are compared. The inverses of ,4 and 2 have to be a FLOAT list of one and a FLOAT scalar, which has an empty shape.

No existing expectation is relaxed. Each rank, type or null check that goes away is contained in a form check that also covers the axes, and the tolerances and exact comparisons stay as they are. What remains to confirm is that the whole suite passes with the program as it stands. I expect that, because the new expectations follow from the documented shapes and from values that the tests already read as doubles.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 #include "atomic/atomic.h"
 #include "fixture.h"
 #include "verbs/matrix.h"
@@ -35,10 +36,61 @@
             case zu::BOOL: return {double(zu::bool_atoms(a)[i]), 0};
             case zu::INT: return {double(zu::int_atoms(a)[i]), 0};
             case zu::FLOAT: return {zu::float_atoms(a)[i], 0};
-            default: return zu::complex_atoms(a)[i];
+            case zu::COMPLEX: return zu::complex_atoms(a)[i];
+            default:
+                // Nothing is read here; NaN makes the comparison of the caller fail as well.
+                ADD_FAILURE() << "no number to read in an array of type " << a->type;
+                return {NAN, NAN};
         }
     }
     static double distance(Complex a, Complex b) { return std::hypot(a.re - b.re, a.im - b.im); }
+    // True when a has exactly this type and shape (an empty shape for a scalar). Atoms are raw
+    // memory, so a result has to pass this before float_atoms or box_atoms may read it.
+    static ::testing::AssertionResult has_form(Array* a, uint32_t type,
+                                               const std::vector<int64_t>& shape) {
+        if (!a)
+            return ::testing::AssertionFailure() << "no array, error " << int(zu::pending_error);
+        if (a->type != type)
+            return ::testing::AssertionFailure() << "type " << a->type << " instead of " << type;
+        if (a->rank != int64_t(shape.size()))
+            return ::testing::AssertionFailure()
+                   << "rank " << a->rank << " instead of " << shape.size();
+        for (size_t i = 0; i < shape.size(); ++i)
+            if (a->shape[i] != shape[i])
+                return ::testing::AssertionFailure() << "axis " << i << " has length " << a->shape[i]
+                                                     << " instead of " << shape[i];
+        return ::testing::AssertionSuccess();
+    }
+    // Checks that q and r are the factors of the list or table a. With independent columns and a
+    // positive diagonal the factors are unique, so those of another table cannot pass.
+    static void check_factors(Array* a, Array* q, Array* r) {
+        // A list has no second axis and counts as one column: 1 2 2 gives m = 3 and n = 1, so Q is
+        // 3 by 1 and R is 1 by 1.
+        int64_t m = a->shape[0], n = a->rank > 1 ? a->shape[1] : 1;
+        bool complex = a->type == zu::COMPLEX;
+        ASSERT_TRUE(has_form(q, complex ? zu::COMPLEX : zu::FLOAT, {m, n}));
+        // With a single column R holds just the column's length, which is real even for complex
+        // input: 3j4 0 has length 5.
+        ASSERT_TRUE(has_form(r, complex && n > 1 ? zu::COMPLEX : zu::FLOAT, {n, n}));
+        for (int64_t i = 0; i < n; ++i) {
+            Complex d = at(r, i * n + i);
+            // Flipping the sign of a column of Q and of the matching row of R leaves the product
+            // unchanged, so only this check pins the signs down.
+            EXPECT_GT(d.re, 0);
+            EXPECT_EQ(d.im, 0);
+            for (int64_t j = 0; j < i; ++j) EXPECT_EQ(distance(at(r, i * n + j), {0, 0}), 0);
+        }
+        // Item (i, j) is the inner product of columns i and j of Q. Complex columns need the
+        // conjugate: a plain transpose would not give the identity.
+        Array* qtq = zu::matrix_product(zu::conjugate(zu::transpose(q, nullptr), nullptr), q);
+        Array* back = zu::matrix_product(q, r);
+        ASSERT_TRUE(has_form(qtq, q->type, {n, n}));
+        ASSERT_TRUE(has_form(back, q->type, {m, n}));
+        for (int64_t i = 0; i < n; ++i)
+            for (int64_t j = 0; j < n; ++j)
+                EXPECT_LT(distance(at(qtq, i * n + j), {i == j ? 1.0 : 0.0, 0}), 1e-12);
+        for (int64_t i = 0; i < m * n; ++i) EXPECT_LT(distance(at(back, i), at(a, i)), 1e-12);
+    }
     // Clearing the error at the end lets several failing calls follow one another in one test
     // without the first error showing up in the next.
     static void expect_error(Array* r, int n) {
@@ -51,7 +103,7 @@
 // Tall, square, one-column and complex tables, a list taken as a column.
 TEST_F(MatrixTest, QrFactorsReproduceTheTable) {
     // Each table has at least as many rows as columns, and its columns must be independent,
-    // because the loop below demands a diagonal of R that is strictly positive.
+    // because check_factors demands a diagonal of R that is strictly positive.
     const char* tables[] = {
         "5 3$3 1 4 1 5 9 2 6 5 3 5 8 9 7 9",
         "4 4$2 0 1 3 1 1 0 2 0 4 1 1 3 0 2 5",
@@ -68,43 +120,9 @@
         SCOPED_TRACE(sentence);
         Array* a = value(sentence);
         ASSERT_NE(a, nullptr);
-        // A list has no second axis and counts as one column: 1 2 2 gives m = 3 and n = 1, so Q is
-        // 3 by 1 and R is 1 by 1.
-        int64_t m = a->shape[0], n = a->rank > 1 ? a->shape[1] : 1;
         Array* qr = zu::qr_decompose(a);
-        ASSERT_NE(qr, nullptr);
-        ASSERT_EQ(qr->type, uint32_t(zu::BOXED));
-        ASSERT_EQ(qr->atoms, 2);
-        Array* q = zu::box_atoms(qr)[0];
-        Array* r = zu::box_atoms(qr)[1];
-        ASSERT_EQ(q->rank, 2);
-        ASSERT_EQ(r->rank, 2);
-        EXPECT_EQ(q->shape[0], m);
-        EXPECT_EQ(q->shape[1], n);
-        EXPECT_EQ(r->shape[0], n);
-        EXPECT_EQ(r->shape[1], n);
-        bool complex = a->type == zu::COMPLEX;
-        EXPECT_EQ(q->type, complex ? uint32_t(zu::COMPLEX) : uint32_t(zu::FLOAT));
-        // With a single column R holds just the column's length, which is real even for complex
-        // input: 3j4 0 has length 5.
-        EXPECT_EQ(r->type, complex && n > 1 ? uint32_t(zu::COMPLEX) : uint32_t(zu::FLOAT));
-        for (int64_t i = 0; i < n; ++i) {
-            Complex d = at(r, i * n + i);
-            // Flipping the sign of a column of Q and of the matching row of R leaves the product
-            // unchanged, so only this check pins the signs down.
-            EXPECT_GT(d.re, 0);
-            EXPECT_EQ(d.im, 0);
-            for (int64_t j = 0; j < i; ++j) EXPECT_EQ(distance(at(r, i * n + j), {0, 0}), 0);
-        }
-        // Item (i, j) is the inner product of columns i and j of Q. Complex columns need the
-        // conjugate: a plain transpose would not give the identity.
-        Array* qtq = zu::matrix_product(zu::conjugate(zu::transpose(q, nullptr), nullptr), q);
-        Array* back = zu::matrix_product(q, r);
-        ASSERT_TRUE(qtq && back);
-        for (int64_t i = 0; i < n; ++i)
-            for (int64_t j = 0; j < n; ++j)
-                EXPECT_LT(distance(at(qtq, i * n + j), {i == j ? 1.0 : 0.0, 0}), 1e-12);
-        for (int64_t i = 0; i < m * n; ++i) EXPECT_LT(distance(at(back, i), at(a, i)), 1e-12);
+        ASSERT_TRUE(has_form(qr, zu::BOXED, {2}));
+        check_factors(a, zu::box_atoms(qr)[0], zu::box_atoms(qr)[1]);
     }
 }
 
@@ -112,15 +130,16 @@
     // No rows and no columns is valid input: the result is still two boxes, each holding an empty
     // array.
     Array* qr = zu::qr_decompose(value("0 0$0"));
-    ASSERT_NE(qr, nullptr);
+    ASSERT_TRUE(has_form(qr, zu::BOXED, {2}));
     EXPECT_EQ(zu::box_atoms(qr)[0]->atoms, 0);
     EXPECT_EQ(zu::box_atoms(qr)[1]->atoms, 0);
+    // A scalar counts as a table of 1 by 1, and so do both of its factors.
     qr = zu::qr_decompose(value("_5"));
-    ASSERT_NE(qr, nullptr);
+    ASSERT_TRUE(has_form(qr, zu::BOXED, {2}));
     Array* q = zu::box_atoms(qr)[0];
     Array* r = zu::box_atoms(qr)[1];
-    ASSERT_EQ(q->atoms, 1);
-    EXPECT_EQ(q->rank, 2);
+    ASSERT_TRUE(has_form(q, zu::FLOAT, {1, 1}));
+    ASSERT_TRUE(has_form(r, zu::FLOAT, {1, 1}));
     // The sign goes to Q, as R keeps a positive diagonal: _5 is _1 times 5.
     EXPECT_EQ(zu::float_atoms(q)[0], -1);
     EXPECT_EQ(zu::float_atoms(r)[0], 5);
@@ -134,10 +153,9 @@
     Array* upper = value("5 5$2 1 3 _1 4 0 3 1 2 1 0 0 4 2 2 0 0 0 0.5 1 0 0 0 0 5");
     ASSERT_TRUE(r && upper);
     Array* v = zu::triangular_inverse(r);
-    ASSERT_NE(v, nullptr);
-    ASSERT_EQ(v->type, uint32_t(zu::FLOAT));
+    ASSERT_TRUE(has_form(v, zu::FLOAT, {5, 5}));
     Array* product = zu::matrix_product(upper, v);
-    ASSERT_NE(product, nullptr);
+    ASSERT_TRUE(has_form(product, zu::FLOAT, {5, 5}));
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 5; ++j) {
             EXPECT_NEAR(zu::float_atoms(product)[i * 5 + j], i == j ? 1.0 : 0.0, 1e-12);
@@ -149,12 +167,10 @@
     // The result keeps the rank of its argument: a one-item list gives a list, a scalar gives a
     // scalar.
     Array* list = zu::triangular_inverse(value(",4"));
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->rank, 1);
+    ASSERT_TRUE(has_form(list, zu::FLOAT, {1}));
     EXPECT_EQ(zu::float_atoms(list)[0], 0.25);
     Array* scalar = zu::triangular_inverse(value("2"));
-    ASSERT_NE(scalar, nullptr);
-    EXPECT_EQ(scalar->rank, 0);
+    ASSERT_TRUE(has_form(scalar, zu::FLOAT, {}));
     EXPECT_EQ(zu::float_atoms(scalar)[0], 0.5);
 }
 
@@ -215,15 +231,22 @@
 TEST_F(MatrixTest, ServicesApplyToTables) {
     // Two tables of 3 by 2 go in; the result has one row per table, with the two factors along the
     // second axis.
-    Array* qr = zu::qr_service(value("2 3 2$1 0 0 1 1 1 2 0 0 2 0 0"), nullptr);
-    ASSERT_NE(qr, nullptr);
-    EXPECT_EQ(qr->type, uint32_t(zu::BOXED));
-    ASSERT_EQ(qr->rank, 2);
-    EXPECT_EQ(qr->shape[0], 2);
-    EXPECT_EQ(qr->shape[1], 2);
-    Array* v = zu::triangular_inverse_service(value("2 2 2$2 1 0 4 1 0 0 1"), nullptr);
-    ASSERT_NE(v, nullptr);
-    ASSERT_EQ(v->rank, 3);
+    Array* stacked = value("2 3 2$1 0 0 1 1 1 2 0 0 2 0 0");
+    ASSERT_NE(stacked, nullptr);
+    Array* qr = zu::qr_service(stacked, nullptr);
+    ASSERT_TRUE(has_form(qr, zu::BOXED, {2, 2}));
+    // The same two tables one by one: row i has to hold the factors of table i and of no other.
+    const char* tables[] = {"3 2$1 0 0 1 1 1", "3 2$2 0 0 2 0 0"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(tables[i]);
+        Array* a = value(tables[i]);
+        ASSERT_NE(a, nullptr);
+        check_factors(a, zu::box_atoms(qr)[2 * i], zu::box_atoms(qr)[2 * i + 1]);
+    }
+    Array* triangles = value("2 2 2$2 1 0 4 1 0 0 1");
+    ASSERT_NE(triangles, nullptr);
+    Array* v = zu::triangular_inverse_service(triangles, nullptr);
+    ASSERT_TRUE(has_form(v, zu::FLOAT, {2, 2, 2}));
     // For 2 1 over 0 4 the corner is -1 / (2 * 4) = -0.125; the second table, the identity, is its
     // own inverse. These values are exact in binary, so no tolerance is needed.
     const double expected[] = {0.5, -0.125, 0, 0.25, 1, 0, 0, 1};
